The button styles include BS_PUSHLIKE, but setting it has no effect: a check box or radio button with that style is still painted with its glyph. Toolbar-style toggles therefore cannot be made from them. Please paint such buttons as push buttons, with centred text by default and the parent asked for WM_CTLCOLORBTN colours instead of WM_CTLCOLORSTATIC. Checked, indeterminate and unchecked must be distinguishable, including when the button is focused, disabled or filled with the parent's brush. BS_LEFTTEXT has no meaning in this form. Clicking, grouping and check messages stay as they are, and other buttons keep their look.

Paint chooses a painter from the type bits alone. Once IsCheckable(type) is true the button goes to PaintCheckable, and BS_PUSHLIKE is not consulted on the way. The type helpers do not look at it either, so a program that sets the style gets an ordinary check box and no sign that the style was ignored. The need is purely visual: a toggle that looks like a button and stays lit while it is checked.

BS_PUSHLIKE lies outside BS_TYPEMASK, so a push-like check box keeps its type number. That helps, because the code that toggles, unchecks a group or answers BM_GETCHECK probably works from the type and should not notice the new look. I therefore leave IsCheckable and TypeOf alone and add a separate question, IsPushLike, which is true only for a checkable type with the bit set. A group box or a plain push button that happens to carry the bit gets false and is painted as before.

For the painting I reuse PaintPushButton instead of writing another painter. It already handles the disabled, pressed and focused looks and the parent's brush, and a copy would drift away from it. What it lacks is any notion of a check state, since push buttons have none. The reuse also decides the colour question: the parent is asked with WM_CTLCOLORBTN. Check boxes are otherwise documented as asking WM_CTLCOLORSTATIC, so this is a deliberate difference for the push-like form. A brush meant for static text would paint the face like the dialog behind it, which defeats the button look.

The obvious way to show a check is to give a checked button the pressed face, AccentLight. That is not enough alone. When the parent answers with a brush, the brush fills an enabled button and the face colour is never seen. A disabled button always gets DisabledFace, so there too the check would disappear. The frame cannot carry the state either, because a focused button has a two-pixel Accent frame whether it is checked or not.

So I add a small bar just above the bottom frame, drawn after the face and the frame. Checked gives a bar across the button, indeterminate a bar over roughly the middle half, and unchecked none. Its colour is Accent, or DisabledBorder when the button is disabled. The checked face and an Accent border still apply where they can, which makes the lit state easy to recognise, but the bar is the part that holds in the focused, disabled and brush-filled cases.

Take a button with style bits 0x1003, which is BS_AUTOCHECKBOX with BS_PUSHLIKE, checked, in a client area of 75 by 23. Under the present lines the type is 3, IsCheckable is true, and PaintCheckable runs exactly as it would for style 0x0003, so the 13-pixel glyph of kGlyph appears. Under the new lines IsPushLike is true, the button falls through to PaintPushButton, and the bar covers 4 to 71 across and 19 to 21 down. An indeterminate three-state button of the same size has a bar of 67 pixels shortened by 16 on each side, which leaves 20 to 55.

The text needs some room as well. Its area currently ends two pixels above the bottom edge, exactly where the bar ends, so bottom-aligned text would run over the bar. For push-like buttons I end the area two pixels higher. In the example it runs from 2 to 19 and just meets the bar. I reserve this room in the unchecked state too, otherwise the label would shift each time the button is toggled. Other push buttons keep the area they have, because their reserved room is zero.

A stored check can probably outlive a change of style, for instance when a checked box is turned into a plain push button. PaintPushButton must not light up such a button, so it takes the check from the state only when IsPushLike is true and treats every other button as unchecked. The face, the border and the bar all work from that local value and not from s.check directly.

Pressing a button that is already checked still gives feedback. The face is AccentLight in both cases, but the frame changes to AccentDark and becomes two pixels wide. The text is centred unless BS_LEFT or BS_RIGHT says otherwise, because PaintPushButton passes DT_CENTER as the default. The comment above TextFormat says check boxes default to left, so it has to be narrowed to those drawn with a glyph.

A test should paint a push-like automatic check box and read pixels in the bar's rows for the three check states, then repeat this with the button disabled, focused, and with a parent that answers WM_CTLCOLORBTN with a brush. It should also pin down that the parent receives WM_CTLCOLORBTN for the push-like form and WM_CTLCOLORSTATIC once the bit is absent. A plain push button with BS_PUSHLIKE set should give the same pixels as one without it.

@@ -19,6 +19,7 @@
 constexpr int kGlyph = 13;           // check box and radio glyph size
 constexpr int kGlyphGap = 5;         // between the glyph and the text
 constexpr int kGroupTextIndent = 8;  // a group box's text from its left edge
+constexpr int kMarkHeight = 2;       // the bar that shows the check of a push-like button
 
 // Type, text, enabled state and focus are read from the window when they are needed, so a style
 // change takes effect without any copy to update. Only the check mark and the progress of a press
@@ -49,6 +50,14 @@
 }
 bool IsCheckable(UINT type) {
     return IsCheckBox(type) || IsRadio(type);
+}
+
+// A check box or radio button that looks like a push button and asks for the push-button colours
+// (WM_CTLCOLORBTN). Only the look differs; it behaves as its type says. The style bit means nothing
+// for the other types.
+bool IsPushLike(HWND hwnd) {
+    DWORD style = StyleOf(hwnd);
+    return IsCheckable(style & BS_TYPEMASK) && (style & BS_PUSHLIKE) != 0;
 }
 
 // Right and bottom are outside. Coordinates are read as signed because a captured mouse can be
@@ -111,7 +120,7 @@
 
 // BS_CENTER is the BS_LEFT and BS_RIGHT bits together, so it serves both as the mask and as one of
 // the cases. With neither bit set the caller's default applies: centred for push buttons, left for
-// check boxes and radio buttons.
+// check boxes and radio buttons drawn with a glyph.
 UINT TextFormat(DWORD style, UINT defaultHorizontal) {
     UINT format = DT_NOCLIP;
     switch (style & BS_CENTER) {
@@ -170,16 +179,38 @@
     return RECT{left, top, left + width, top + height};
 }
 
+// The check state of a push-like button: a bar above the bottom frame, across the button when
+// checked and over its middle when indeterminate. The face and the frame cannot show the state
+// alone, since the parent's brush may cover the one and the focus changes the other.
+void DrawMarkBar(HDC dc, const RECT& client, UINT check, bool enabled) {
+    if (check == BST_UNCHECKED) return;
+    // The frame is at most 2 pixels wide, so the bar ends 2 pixels above the edge. In a client area
+    // of 75 by 23 it covers 4 to 71 across and 19 to 21 down.
+    RECT bar{client.left + 4, client.bottom - 2 - kMarkHeight, client.right - 4, client.bottom - 2};
+    if (check == BST_INDETERMINATE) {
+        // A quarter less on each side: 4 to 71 becomes 20 to 55.
+        int quarter = (bar.right - bar.left) / 4;
+        bar.left += quarter;
+        bar.right -= quarter;
+    }
+    FillSolid(dc, bar, enabled ? CFlatLook::Accent() : CFlatLook::DisabledBorder());
+}
+
+// Also paints check boxes and radio buttons with BS_PUSHLIKE.
 void PaintPushButton(HWND hwnd, HDC dc, const CButtonState& s) {
     RECT client;
     GetClientRect(hwnd, &client);
     bool enabled = IsEnabled(hwnd);
     bool focused = HasFocus(hwnd) && !s.hideFocus;
     bool isDefault = TypeOf(hwnd) == BS_DEFPUSHBUTTON;
-    // Disabled wins over pressed, here and in the border below.
-    COLORREF face = !enabled   ? CFlatLook::DisabledFace()
-                    : s.pushed ? CFlatLook::AccentLight()
-                               : CFlatLook::Face();
+    bool pushLike = IsPushLike(hwnd);
+    // A real push button shows no check, even if one is left from before a change of style.
+    UINT check = pushLike ? s.check : BST_UNCHECKED;
+    bool checked = check == BST_CHECKED;
+    // Disabled wins over pressed and checked, here and in the border below.
+    COLORREF face = !enabled              ? CFlatLook::DisabledFace()
+                    : s.pushed || checked ? CFlatLook::AccentLight()
+                                          : CFlatLook::Face();
     // The parent may choose the colours; the button's own are passed along as defaults. A brush in
     // the answer fills an enabled button whether pressed or not, so a press then shows in the
     // frame alone. A disabled button ignores the brush.
@@ -190,16 +221,19 @@
     else
         FillSolid(dc, client, face);
     // The first matching condition decides: a pressed button that also has the focus gets the
-    // pressed colour. A default button has the same colour as a focused one but keeps the thin
-    // frame unless it is focused or pressed.
-    COLORREF border = !enabled               ? CFlatLook::DisabledBorder()
-                      : s.pushed             ? CFlatLook::AccentDark()
-                      : focused || isDefault ? CFlatLook::Accent()
-                                             : CFlatLook::Border();
+    // pressed colour. A default button and a checked push-like one have the same colour as a
+    // focused one but keep the thin frame unless they are focused or pressed.
+    COLORREF border = !enabled                          ? CFlatLook::DisabledBorder()
+                      : s.pushed                        ? CFlatLook::AccentDark()
+                      : focused || isDefault || checked ? CFlatLook::Accent()
+                                                        : CFlatLook::Border();
     FrameSolid(dc, client, border, (focused || s.pushed) && enabled ? 2 : 1);
+    DrawMarkBar(dc, client, check, enabled);
     SetTextColor(dc, enabled ? colours.text : GetSysColor(COLOR_GRAYTEXT));
     HGDIOBJ oldFont = SelectObject(dc, s.UsedFont());
-    RECT area{client.left + 4, client.top + 2, client.right - 4, client.bottom - 2};
+    // The bar's room stays free in every check state, so the text does not move when it changes.
+    int markRoom = pushLike ? kMarkHeight : 0;
+    RECT area{client.left + 4, client.top + 2, client.right - 4, client.bottom - 2 - markRoom};
     DrawLabel(dc, TextOf(hwnd), area, StyleOf(hwnd), DT_CENTER);
     SelectObject(dc, oldFont);
 }
@@ -328,14 +362,15 @@
     SelectObject(dc, oldFont);
 }
 
-// Types not named here are painted as push buttons.
+// Types not named here are painted as push buttons, and so are push-like check boxes and radio
+// buttons.
 void Paint(HWND hwnd, HDC dc, const CButtonState& s) {
     UINT type = TypeOf(hwnd);
     if (type == BS_GROUPBOX)
         PaintGroupBox(hwnd, dc, s);
     else if (type == BS_OWNERDRAW)
         DrawItem(hwnd, s, ODA_DRAWENTIRE, dc);
-    else if (IsCheckable(type))
+    else if (IsCheckable(type) && !IsPushLike(hwnd))
         PaintCheckable(hwnd, dc, s);
     else
         PaintPushButton(hwnd, dc, s);
